The script store tests cover UTF-8 only for a script that is read and saved unchanged under its own name. The size limit is tried only with plain ASCII files. Please cover what an editor session does beyond that. The limit should be checked on a UTF-8 script's own bytes. A line added to an opened script should be saved in that script's encoding. An 8-bit script opened after a UTF-8 one should stay 8-bit, and saving under another name should keep the encoding. Mistakes here would silently garble users' accented text. Only the tests should change.

The limit test builds FULL.QVR and OVER.QVR from the letter 'a', so the file's byte count and the length of the converted text are the same number. The header says that kMaxScriptBytes is counted in the file's own bytes and that conversion from UTF-8 only shortens the text. With 'a' alone, the test cannot tell a store that measures the file from one that measures the converted text. That difference matters only for UTF-8 scripts, so a UTF-8 file has to sit on each side of the limit.

I fill a string with the two-byte form of é for as long as another pair fits, then append one 'a'. kMaxScriptBytes is 32767, so this gives 16383 pairs, or 32766 bytes, and the 'a' brings the file to exactly 32767. It should read as Ok and yield 16384 characters. One more 'a' makes 32768 bytes but only 16385 characters of text. A check made after conversion would accept that file, while the documented rule refuses it with TooLarge. An ASSERT_EQ on the built size guards the arithmetic in case the constant ever becomes even.

The order of the reads matters. The existing checks end by confirming that text is still "before", so the read of the oversized UTF-8 file belongs ahead of that line and the successful read after it. The refusal is then also held to the promise that a failed read leaves text alone, and no existing check is loosened.

The round-trip loop writes back exactly the text it has just read. For the case with \xDF, the present lines prove that MESSAGE "ß" returns with its byte-order mark, but they say nothing about characters that the user types. I want the loop to save a second time, with a line REM \xFC appended to the text. For that case the file should then hold its original bytes followed by REM \xC3\xBC. The BEEP case is the most telling one: apart from its mark it is pure ASCII, so the added ü is the first character whose encoding shows whether the store still treats the script as UTF-8.

The loop uses one StoreWorld for all its cases, and that helps with the opposite mistake. DosScriptStore keeps a single encoding_ member for the file last read, and an encoding that stuck after a UTF-8 script would rewrite an 8-bit script in UTF-8. A fourth case with caf\xE9 as a plain byte, placed after the two scripts with a mark, pins this down. Its text equals its bytes, and its added line stays REM \xFC. Because the expected bytes of the added line differ between the cases, I give Case a third field for them. The alternative is to call ScriptBytesOfText for the expected value, but the store probably uses that function itself, so the test would repeat any mistake in it.

Saving under another name deserves its own test, because the loop reads and writes only U.QVR. A script with a mark is read from A.QVR and saved to COPY.QVR, which should hold the same bytes as A.QVR. Then the 8-bit B.QVR is read and saved over the same COPY.QVR. The result should be the 8-bit bytes, since the encoding follows the script last read and not the file being replaced. The second content is also shorter than the first, so any leftover tail would show up. The test finally checks that A.QVR is still as it was.

I leave one question out on purpose: which encoding applies after a read that fails. The header promises only that text is unchanged then, and whether encoding_ also stays put still has to be checked in the store's implementation. A test should not fix an answer that the interface does not give.

The store itself needs no change. These expectations follow from the documented limit, from the comment on encoding_ and from the conversions that the loop already exercises. The character ü has a code in the 8-bit set that the existing cases imply, where \x80 is the euro sign, so the added line converts without loss in both directions.

@@ -24,6 +24,13 @@
     w.dir.Write("FULL.QVR", std::string(kMaxScriptBytes, 'a'));
     w.dir.Write("OVER.QVR", std::string(kMaxScriptBytes + 1, 'a'));
     w.dir.Write("NUL.QVR", std::string("Beep 1\0End", 10));
+    // The limit counts the file's own bytes, not the fewer characters that UTF-8 converts to.
+    std::string utf8;
+    while (utf8.size() + 2 <= kMaxScriptBytes) utf8 += "\xC3\xA9";
+    utf8 += 'a';
+    ASSERT_EQ(utf8.size(), kMaxScriptBytes);
+    w.dir.Write("FULL8.QVR", utf8);
+    w.dir.Write("OVER8.QVR", utf8 + 'a');
     std::string text = "before";
     EXPECT_EQ(w.store.Read("C:\\FULL.QVR", text), StoreRead::Ok);
     EXPECT_EQ(text.size(), kMaxScriptBytes);
@@ -31,7 +38,10 @@
     EXPECT_EQ(w.store.Read("C:\\OVER.QVR", text), StoreRead::TooLarge);
     EXPECT_EQ(w.store.Read("C:\\NUL.QVR", text), StoreRead::HoldsNul);
     EXPECT_EQ(w.store.Read("C:\\NONE.QVR", text), StoreRead::OpenFailed);
+    EXPECT_EQ(w.store.Read("C:\\OVER8.QVR", text), StoreRead::TooLarge);
     EXPECT_EQ(text, "before");
+    EXPECT_EQ(w.store.Read("C:\\FULL8.QVR", text), StoreRead::Ok);
+    EXPECT_EQ(text, std::string(kMaxScriptBytes / 2, '\xE9') + 'a');
 }
 
 TEST(DosScriptStore, WritesEveryByteValueBackAsReadAndKeepsTheOldFileOnFailure) {
@@ -59,11 +69,15 @@
     struct Case {
         const char* bytes;
         const char* ansi;
+        const char* added;  // the bytes in the file of the line added below
     };
     const Case cases[] = {
-        {"MESSAGE \"caf\xC3\xA9 \xE2\x82\xAC\"\r\n", "MESSAGE \"caf\xE9 \x80\"\r\n"},
-        {"\xEF\xBB\xBFMESSAGE \"\xC3\x9F\"\r\n", "MESSAGE \"\xDF\"\r\n"},
-        {"\xEF\xBB\xBF" "BEEP\r\n", "BEEP\r\n"},
+        {"MESSAGE \"caf\xC3\xA9 \xE2\x82\xAC\"\r\n", "MESSAGE \"caf\xE9 \x80\"\r\n",
+         "REM \xC3\xBC\r\n"},
+        {"\xEF\xBB\xBFMESSAGE \"\xC3\x9F\"\r\n", "MESSAGE \"\xDF\"\r\n", "REM \xC3\xBC\r\n"},
+        {"\xEF\xBB\xBF" "BEEP\r\n", "BEEP\r\n", "REM \xC3\xBC\r\n"},
+        // An 8-bit script read by the same store after UTF-8 ones stays 8-bit.
+        {"MESSAGE \"caf\xE9\"\r\n", "MESSAGE \"caf\xE9\"\r\n", "REM \xFC\r\n"},
     };
     for (const Case& c : cases) {
         w.dir.Write("U.QVR", c.bytes);
@@ -72,6 +86,9 @@
         EXPECT_EQ(text, c.ansi);
         ASSERT_EQ(w.store.Write("C:\\U.QVR", text), StoreWrite::Ok);
         EXPECT_EQ(w.dir.Read("U.QVR"), c.bytes) << "saved back as it came";
+        // A line added in the editor is saved in the script's own encoding.
+        ASSERT_EQ(w.store.Write("C:\\U.QVR", text + "REM \xFC\r\n"), StoreWrite::Ok);
+        EXPECT_EQ(w.dir.Read("U.QVR"), std::string(c.bytes) + c.added);
     }
     w.dir.Write("CJK.QVR", "MESSAGE \"\xE4\xB8\xAD\"\r\n");
     std::string text = "before";
@@ -79,5 +96,23 @@
     EXPECT_EQ(text, "before");
 }
 
+// Saved under another name, a script keeps the encoding it was read in, whatever the file it
+// replaces was written in.
+TEST(DosScriptStore, SavesUnderAnotherNameInTheEncodingOfTheScriptLastRead) {
+    StoreWorld w;
+    const std::string utf8 = "\xEF\xBB\xBFMESSAGE \"\xC3\xBC\"\r\n";
+    const std::string ansi = "MESSAGE \"\xFC\"\r\n";
+    w.dir.Write("A.QVR", utf8);
+    w.dir.Write("B.QVR", ansi);
+    std::string text;
+    ASSERT_EQ(w.store.Read("C:\\A.QVR", text), StoreRead::Ok);
+    ASSERT_EQ(w.store.Write("C:\\COPY.QVR", text), StoreWrite::Ok);
+    EXPECT_EQ(w.dir.Read("COPY.QVR"), utf8);
+    ASSERT_EQ(w.store.Read("C:\\B.QVR", text), StoreRead::Ok);
+    ASSERT_EQ(w.store.Write("C:\\COPY.QVR", text), StoreWrite::Ok);
+    EXPECT_EQ(w.dir.Read("COPY.QVR"), ansi);
+    EXPECT_EQ(w.dir.Read("A.QVR"), utf8);
+}
+
 }  // namespace
 }  // namespace qv::test
